The built-in keyword lists for Pascal, C++, JavaScript, Visual Basic, PHP and Erlang leave out many ordinary language words. C++ has no `class`, `const` or `struct`, JavaScript has no `catch` or `this`, Visual Basic has no `Private` or `Until`, PHP has no `public` or `extends`, Pascal has no `published` or `goto`, and Erlang has no `fun` or `when`. Such words stay plain beside highlighted ones, so the highlighting misleads. Please fill these gaps in the six lists. Words already listed must stay, and the longer lists returned for these types are expected.

Each built-in list is a single UTF-16 string of comma-separated entries, and a word counts as a keyword only if it is one of those entries. The lists for six languages have large holes. The fault is therefore in the entries themselves, because no later step can recognise a word that the list does not contain.

C++ shows the problem most clearly. The present `CppKeywords` runs from `bool` to `while` and contains `variant`, `string` and even `is`, but it has no `class`, `const`, `struct`, `static`, `namespace`, `template` or `catch`. In `class Foo { const int x; };` only `int` is an entry today. With the new string, `class` and `const` are entries as well, so all three can be recognised.

JavaScript has the same kind of hole in a smaller list. It has `try` and `finally` but no `catch`, and `new` but no `this`. For `try { throw x; } catch (e) { return null; }` the present entries cover `try` and `return`. The new list also covers `throw`, `catch` and `null`, so the statement is treated consistently from start to end.

The other four lists are uneven in a similar way. Pascal lists `public`, `protected` and `private` but not `published`, and it lists `override` but not `abstract`. Visual Basic has `do` and `loop` but not `until`. PHP has `or` but not `and`, and `class` but not `extends` or `public`. Erlang has `case` and `end` but not `of`, although a `case` expression always needs `of`.

The memo takes its keywords from `BuiltInKeywords` when its syntax type is set, and the attribute map turns that string into a set for membership tests. A wider string therefore reaches the scanner without any new plumbing. A keyword file could supply the same words, but then every user would have to maintain a file to get basic highlighting. The built-in list should be usable by itself.

I considered deriving some words from others, for example adding the closing forms of PHP block words by rule. That would put language knowledge into code that only hands out strings, and it would save very little typing. Plain entries are easier to check against a language reference, and they match the way these lists are already written.

For C++ I take the keywords up to C++17, including `char16_t`, `char32_t` and the four cast operators. I leave out the alternative operator spellings such as `and` and `or`, since they are rare. I also leave out later additions such as `concept` and `requires`, because older sources use them as ordinary identifiers. The comment above the list records this limit, so the omission reads as a decision.

Visual Basic receives the most new words, because its present list mostly covers statements and operators. I add declaration modifiers, the basic type names and the event words, and I keep the older `gosub`, `let` and `variant` beside the newer `synclock` and `directcast`. The list already mixes the two generations, since it holds both `wend` and `imports`, so choosing one dialect now would be a different change.

All the new entries are lower case. For C++, JavaScript, PHP and Erlang that is how the words are normally written. Pascal and Visual Basic ignore letter case, and their existing reserved words are already lower case here, so `private` will behave exactly as `sub` does. Whether the scanner folds a word such as `Private` before looking it up still has to be checked, but the new entries need no treatment that the old ones do not.

I drop no existing entry, including doubtful ones such as `except` in the JavaScript list or the second `string` in the Pascal list. Removing them would take highlighting away from someone, and the need here is only for missing words. I also keep the first and last entry of each list where they are. That is why `alignas` follows `bool` and `yield` precedes `with`, which is slightly out of alphabetical order. The lists are already only roughly sorted, and order has no meaning for a membership test.

The main hazard is mechanical. Adjacent string literals are joined without a separator, so every fragment except the last must end with a comma. If the JavaScript fragment ending in `enum,` lost that comma, the result would contain `enumexcept`, and both `enum` and `except` would silently vanish. The last fragment carries no comma, as today, so the string still ends in a real entry.

There is one visible cost. An identifier that equals a new entry will now be coloured, for example a Visual Basic variable called `date` or a PHP name `list`. These are language words in their own right, and the present lists already accept the same trade with entries such as `count` and `size` in PHP. The text returned by the memo's `Keywords()` also becomes longer for the six types, which is the intended result.

A test should pin the repaired words by membership in `KeywordSet(BuiltInKeywords(type))`. Useful samples are `class` and `nullptr` for C++, `catch` for JavaScript, `until` for Visual Basic, `extends` for PHP, `published` for Pascal and `when` for Erlang. It should also check that old entries such as `variant` in C++ and `cd` in Erlang remain, because a rewrapped literal can easily lose a word.

A second check is worthwhile for the joins between fragments. Splitting each string at commas should give no empty entry, and words on both sides of a line break should be found separately, such as `enum` and `except` in JavaScript or `const` and `const_cast` in C++. The comments beside the lists say which words belong there, so the next person to extend one has a rule to follow.

@@ -14,30 +14,56 @@
 
 // Each list is one null-terminated UTF-16 string of comma-separated entries, read whole by
 // BuiltInKeywords; entries keep the case they are written in.
+// Reserved words up to "xor", then directives, common types and routines, with the remaining
+// reserved words among them.
 constexpr char16_t PasKeywords[] =
-    u"and,array,begin,case,const,div,do,downto,else,end,except,finally,for,function,"
-    u"if,in,is,mod,nil,not,of,or,procedure,program,repeat,shl,shr,string,then,to,try,"
-    u"until,uses,var,while,with,xor,AnsiString,as,asm,assigned,boolean,break,byte,"
-    u"char,class,contains,constructor,continue,dec,default,destructor,dispose,double,"
-    u"dynamic,exit,extended,float,freemem,getmem,implementation,inc,inherited,"
-    u"initialization,finalization,integer,interface,move,new,object,olevariant,ord,"
-    u"overload,override,package,pchar,property,protected,public,private,PWideString,"
-    u"raise,real,read,readln,record,RegisterComponents,requires,result,set,sizeof,"
-    u"string,type,unit,variant,virtual,WideString,write,writeln";
-
+    u"and,array,begin,case,const,dispinterface,div,do,downto,else,end,except,exports,"
+    u"file,finally,for,function,goto,if,in,inline,is,label,library,mod,nil,not,of,or,"
+    u"packed,procedure,program,repeat,resourcestring,shl,shr,string,then,threadvar,to,"
+    u"try,until,uses,var,while,with,xor,abstract,AnsiString,as,asm,assigned,boolean,"
+    u"break,byte,char,class,contains,constructor,continue,dec,default,destructor,"
+    u"dispose,double,dynamic,exit,extended,float,forward,freemem,getmem,implementation,"
+    u"inc,inherited,initialization,finalization,integer,interface,move,new,object,"
+    u"olevariant,ord,overload,override,package,pchar,property,protected,public,"
+    u"published,private,PWideString,raise,real,read,readln,record,RegisterComponents,"
+    u"reintroduce,requires,result,set,sizeof,string,type,unit,variant,virtual,"
+    u"WideString,write,writeln";
+
+// The keywords up to C++17 without the alternative operator spellings ("and", "or", ...), plus
+// a few preprocessor and library words. Later keywords such as "concept" are left out because
+// older sources use them as identifiers.
 constexpr char16_t CppKeywords[] =
-    u"bool,break,case,char,continue,define,default,delete,do,double,else,except,"
-    u"finally,float,for,if,include,int,is,new,return,string,switch,try,variant,void,"
-    u"while";
-
+    u"bool,alignas,alignof,asm,auto,break,case,catch,char,char16_t,char32_t,class,const,"
+    u"const_cast,constexpr,continue,decltype,define,default,delete,do,double,"
+    u"dynamic_cast,else,enum,except,explicit,export,extern,false,finally,float,for,"
+    u"friend,goto,if,include,inline,int,is,long,mutable,namespace,new,noexcept,nullptr,"
+    u"operator,private,protected,public,register,reinterpret_cast,return,short,signed,"
+    u"sizeof,static,static_assert,static_cast,string,struct,switch,template,this,"
+    u"thread_local,throw,true,try,typedef,typeid,typename,union,unsigned,using,variant,"
+    u"virtual,void,volatile,wchar_t,while";
+
+// Reserved words, those of strict mode and modules among them, and the literals "true", "false"
+// and "null".
 constexpr char16_t JSKeywords[] =
-    u"break,case,continue,default,delete,do,else,except,finally,for,function,import,"
-    u"in,is,if,new,return,switch,try,var,while,with";
-
+    u"break,await,case,catch,class,const,continue,debugger,default,delete,do,else,enum,"
+    u"except,export,extends,false,finally,for,function,import,in,instanceof,is,if,let,"
+    u"new,null,return,static,super,switch,this,throw,true,try,typeof,var,void,while,"
+    u"yield,with";
+
+// Words of both the classic and the .NET dialect: statements, operators, modifiers and the basic
+// type names.
 constexpr char16_t VBKeywords[] =
-    u"addressof,and,as,byref,byval,case,catch,delete,dim,do,else,elseif,end,endif,"
-    u"exit,finally,for,function,if,imports,is,loop,mod,new,next,not,or,rem,return,"
-    u"select,set,step,sub,then,to,try,wend,while,with,xor";
+    u"addressof,addhandler,and,andalso,as,boolean,byref,byte,byval,call,case,catch,char,"
+    u"class,const,continue,ctype,date,decimal,declare,default,delete,dim,directcast,do,"
+    u"double,each,else,elseif,end,endif,enum,erase,error,event,exit,false,finally,for,"
+    u"friend,function,get,gosub,goto,handles,if,implements,imports,in,inherits,integer,"
+    u"interface,is,isnot,let,lib,like,long,loop,me,mod,module,mustinherit,mustoverride,"
+    u"mybase,myclass,namespace,new,next,not,nothing,notinheritable,notoverridable,"
+    u"object,on,option,optional,or,orelse,overloads,overridable,overrides,paramarray,"
+    u"partial,private,property,protected,public,raiseevent,readonly,redim,rem,"
+    u"removehandler,resume,return,select,set,shadows,shared,short,single,static,step,"
+    u"stop,string,structure,sub,synclock,then,throw,to,true,try,typeof,until,using,"
+    u"variant,wend,when,while,with,withevents,writeonly,xor";
 
 constexpr char16_t SQLKeywords[] =
     u"active,after,all,alter,and,any,as,asc,ascending,at,auto,base_name,before,begin,"
@@ -54,19 +80,24 @@
 
 // Entries here are taken as they stand, symbols included; KeywordSet does not check that an entry
 // is a word.
+// The list holds the language's reserved words and a choice of common functions.
 constexpr char16_t PHPKeywords[] =
-    u"&&,$,?php,?>,$_server,add,array,array_shift,bool,boolean,break,case,char,chr,"
-    u"class,closedir,com,continue,copy,count,date,die,do,double,echo,else,empty,eval,"
-    u"except,exit,explode,false,fclose,feof,fgets,file_exists,filesize,finally,float,"
-    u"fputs,for,fopen,foreach,fread,func_get_args,function,fwrite,gethostbyaddr,"
-    u"gettype,global,header,if,imagearc,imagecreate,imagecolorallocate,imagedestroy,"
-    u"imagefill,imagegif,imageline,imagerectangle,imagestring,imagettftext,include,"
-    u"int,integer,is,is_dir,is_file,isset,mail,mkdir,mysql_close,mysql_connect,"
-    u"mysql_fetch_array,mysql_fetch_object,mysql_fetch_row,mysql_free_result,"
-    u"mysql_num_rows,mysql_query,mysql_select_db,new,null,object,opendir,or,ord,php,"
-    u"print,procedure,range,readdir,real,return,session_start,strstr,sprintf,"
-    u"str_replace,select,size,static,string,strlen,strpos,strtolower,strtoupper,"
-    u"switch,sort,substr,time,touch,trim,true,try,variant,unlink,unset,while";
+    u"&&,$,?php,?>,$_server,abstract,add,and,array,array_shift,as,bool,boolean,break,"
+    u"callable,case,catch,char,chr,class,clone,closedir,com,const,continue,copy,count,"
+    u"date,declare,default,die,do,double,echo,else,elseif,empty,enddeclare,endfor,"
+    u"endforeach,endif,endswitch,endwhile,eval,except,exit,explode,extends,false,fclose,"
+    u"feof,fgets,file_exists,filesize,final,finally,float,fn,fputs,for,fopen,foreach,"
+    u"fread,func_get_args,function,fwrite,gethostbyaddr,gettype,global,goto,header,if,"
+    u"imagearc,imagecreate,imagecolorallocate,imagedestroy,imagefill,imagegif,"
+    u"imageline,imagerectangle,imagestring,imagettftext,implements,include,"
+    u"include_once,instanceof,insteadof,int,integer,interface,is,is_dir,is_file,isset,"
+    u"list,mail,match,mkdir,mysql_close,mysql_connect,mysql_fetch_array,"
+    u"mysql_fetch_object,mysql_fetch_row,mysql_free_result,mysql_num_rows,mysql_query,"
+    u"mysql_select_db,namespace,new,null,object,opendir,or,ord,php,print,private,"
+    u"procedure,protected,public,range,readdir,readonly,real,require,require_once,"
+    u"return,session_start,strstr,sprintf,str_replace,select,size,static,string,strlen,"
+    u"strpos,strtolower,strtoupper,switch,sort,substr,throw,time,touch,trait,trim,true,"
+    u"try,use,var,variant,unlink,unset,xor,yield,while";
 
 constexpr char16_t s1Cv7Keywords[] =
     u"If,Если,He,Not,Дата,Date,Тогда,Then,Знач,Val,Формат,Format,ИначеЕсли,ElseIf,"
@@ -78,8 +109,11 @@
     u"Предупреждение,DoMessageBox,КонецЦикла,EndDo,Процедура,Procedure,Метаданные,"
     u"Metadata";
 
+// Reserved words, the word operators among them, and some common attributes and functions.
 constexpr char16_t ErlangKeywords[] =
-    u"after,case,compile,module,if,import,export,end,spawn,self,receive,format,cd";
+    u"after,and,andalso,band,begin,bnot,bor,bsl,bsr,bxor,case,catch,compile,cond,div,"
+    u"module,fun,if,import,export,end,let,not,of,or,orelse,spawn,self,receive,rem,try,"
+    u"when,xor,format,cd";
 
 constexpr char16_t quarnel_Keywords[] = u"if,then,else,end_if,while,do,end_while";
 
